When the credit card list turns down a dropped row because of its target or its drag payload, or the card form stops short of saving, nothing in the log says why. A missing TalloraManager is equally silent: the list shows a new order that was not stored, and the form simply does nothing. Please make these outcomes traceable, with a distinct reason for each payload refusal, form check and unanswered or declined expired-card question. Card numbers, security codes and holder names must stay out of the log, and what the list and form accept must not change.

The drop path and the form's save path have one thing in common: many ways to stop, and no sign of which one was taken. card_drag::decodeRows folds five conditions into one if and returns std::nullopt for any of them. acceptDrop turns that into false, just as it does for a drop onto a row or a target row out of range. From outside, a payload written by another process looks the same as one that is cut short.

The missing manager is the most misleading case. acceptDrop reorders cards_ and reloads before it asks TalloraManager::sharedManager() for a manager. If there is none, the update is skipped, selfEditing_ is lowered and the function still returns true. The row sits in its new place on screen, while its position has not been passed on. In save(), a null manager leads to a bare return, so a click on the done button appears to be ignored.

For the output I use a Qt logging category, because the file is already built on Qt and a category can be filtered by name without any support from elsewhere in the program. I give it QtInfoMsg as its default threshold. Refusals go out at info level and missing managers at warning level, so both appear by default. Traces of ordinary steps go out at debug level and stay quiet until someone turns the category on.

The main constraint is the content of the messages. The class's header states that card numbers and security codes are never logged, and I extend the same care to holder names. The messages therefore carry row indexes, counts, process ids, byte sizes, answer indexes and the names of form fields. I write that rule beside the category definition, where the next person who adds a message will read it.

In decodeRows I split the combined condition into separate checks and keep their order: stream status, tag, process id, count. The order matters for the messages as well, since pid and n mean something only after the stream has delivered a whole header. Each check still ends in std::nullopt, so the set of accepted payloads is the same as before. The existing explanations of the process id and the count limit move to the checks they describe.

Take a table of 3 rows and a payload with the right tag, this process's id, a count of 1 and row 3. Today the header passes, the loop reads r as 3, and r >= rowCount gives std::nullopt without a word. With the new checks the result is the same, and the log says that the drag payload was refused because row 3 is outside a table of 3. If the payload ended straight after the count, the message would instead say that it ends after 0 of 1 rows.

I could return a reason from decodeRows and let acceptDrop log it. That would change the declared return type, which the header fixes, and would oblige every caller to handle the reason. Logging at the point of refusal keeps the signature and has the exact values at hand. acceptDrop then needs no message of its own for a refused payload, which avoids two lines for one event.

acceptDrop does need messages for its own two refusals. A drop onto the middle of a row is an ordinary slip by the user, and the program's tests exercise it through handleDrop, so it is only a debug trace. A target row outside 0 to count points to a miscalculated position and is logged at info level. I also note a payload with more than one row, because only rows->front() is moved and the remaining rows are silently left where they are.

After the move I trace the source row, the final row and whether the card has an account, since that decides which overload of updateCreditCard runs. The final row has to be at and not r, because the two can differ when a card moves down. The missing manager gets an else branch with a warning that the position is shown but not stored. I keep the return value true there, as changing it would alter what the drop reports to the drag source.

In tapDone the checks already gather the invalid views, but a View pointer is useless in a log. I collect a matching short name for each field, so one message can cover both failures, just as both fields are highlighted together. Suppose the number is empty and the code is "12". The empty number is allowed, and isValidCCV probably rejects two digits, given the comment that a code has three. Today ccv_ is highlighted and the method returns. Afterwards the same happens, and the log names the field code without showing what was typed.

The question about an expired card has two silent outcomes: the form may be gone when the answer arrives, or the answer may be something other than 1. The present callback merges them in one condition. I separate them and log the index in both, and save() still runs only when the form exists and the index is 1. I leave the meaning of the other indexes to the alert, so the message gives the number without interpreting it.

In save() the order of logging and notifying matters. The delegate decides what happens to the form next and may well delete it, so nothing should touch a member after the delegate has been called. I therefore log the finished edit or creation before the delegate is told. A small helper serves both paths and raises the level to info when there is no delegate, because then nobody learns of the saved card.

For a new card I also check the pointer that createCreditCard returns. A null result gets a warning, but the delegate is still called with it, exactly as today. Suppressing that call might be sensible, but it would change behaviour that the delegate may rely on, and this work is only about diagnostics. The comment above save() also needs a small correction, since a missing manager now leaves a trace.

A test can install a Qt message handler, feed decodeRows a short payload, a wrong tag, a foreign process id, a count of 0 and a row out of range, and expect std::nullopt together with a different message each time. A second test should submit the form with a recognisable invalid number and code, and check that the message names both fields and contains neither value. The existing expectations on drops need no change, because each return value stays as it is.

@@ -30,11 +30,28 @@
 #include <QDataStream>
 #include <QDateTime>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <algorithm>
 
 using platform::ui::Button;
 
 namespace {
+
+// Messages of the card list and the card form. They may give rows, counts, process ids, answer
+// indexes and the names of form fields, but never a card number, a security code or a holder name.
+// Refusals and failures show by default; the debug traces of ordinary steps appear only when the
+// category is turned on.
+Q_LOGGING_CATEGORY(lcCreditCards, "accounts.creditcards", QtInfoMsg)
+
+// Notes that the form has passed a card to the manager. Without a delegate nobody learns of the
+// card, so that case is logged at a level which shows by default.
+void logCardSaved(const char* what, bool hasDelegate)
+{
+    if (hasDelegate)
+        qCDebug(lcCreditCards) << "card form: card" << what;
+    else
+        qCInfo(lcCreditCards) << "card form: card" << what << "but there is no delegate to tell";
+}
 
 int monthOf(const Date& d) { return DateHelper::monthFromDate(d); }
 int yearOf(const Date& d) { return DateHelper::yearFromDate(d); }
@@ -80,20 +97,43 @@
     quint32 magic = 0, n = 0;
     qint64 pid = 0;
     s >> magic >> pid >> n;
+    // Each check logs its own reason. The stream status comes first, because the values read mean
+    // something only when the header was whole.
+    if (s.status() != QDataStream::Ok) {
+        qCInfo(lcCreditCards) << "drag payload refused: incomplete header in" << payload.size() << "bytes";
+        return std::nullopt;
+    }
+    if (magic != 0x54434452) {
+        qCInfo(lcCreditCards) << "drag payload refused: unknown tag";
+        return std::nullopt;
+    }
     // Row numbers mean something only inside the process that wrote them, hence the comparison of
-    // process ids. The count is limited to rowCount before the loop, so a huge number in the
-    // payload cannot drive it. A negative rowCount is treated as 0, which leaves no valid count.
-    if (s.status() != QDataStream::Ok || magic != 0x54434452 || pid != qint64(QCoreApplication::applicationPid()) || n == 0 ||
-        n > quint32(std::max<long>(rowCount, 0)))
+    // process ids.
+    const qint64 ownPid = qint64(QCoreApplication::applicationPid());
+    if (pid != ownPid) {
+        qCInfo(lcCreditCards) << "drag payload refused: written by process" << pid << "but read by process" << ownPid;
         return std::nullopt;
+    }
+    // The count is limited to rowCount before the loop, so a huge number in the payload cannot
+    // drive it. A negative rowCount is treated as 0, which leaves no valid count.
+    if (n == 0 || n > quint32(std::max<long>(rowCount, 0))) {
+        qCInfo(lcCreditCards) << "drag payload refused: row count" << n << "does not fit a table of" << rowCount;
+        return std::nullopt;
+    }
     std::vector<long> rows;
     for (quint32 i = 0; i < n; ++i) {
         qint64 r = -1;
         s >> r;
         // The stream status catches a payload that ends before the promised number of rows; the
         // range check keeps each row usable as an index into the current cards.
-        if (s.status() != QDataStream::Ok || r < 0 || r >= rowCount)
+        if (s.status() != QDataStream::Ok) {
+            qCInfo(lcCreditCards) << "drag payload refused: it ends after" << i << "of" << n << "rows";
             return std::nullopt;
+        }
+        if (r < 0 || r >= rowCount) {
+            qCInfo(lcCreditCards) << "drag payload refused: row" << r << "is outside a table of" << rowCount;
+            return std::nullopt;
+        }
         rows.push_back(long(r));
     }
     return rows;
@@ -447,15 +487,23 @@
 // nothing changed, for a drop onto a row, an r out of range or a payload that decodeRows refuses.
 bool CreditCardsTableViewController::acceptDrop(const QByteArray& payload, long r, bool onRow)
 {
-    if (onRow)
+    if (onRow) {
+        // An ordinary slip of the pointer, so it is only traced.
+        qCDebug(lcCreditCards) << "drop refused: onto row" << r << "and not between rows";
         return false;
+    }
     const long count = long(cards_.size());
-    if (r < 0 || r > count)
+    if (r < 0 || r > count) {
+        qCInfo(lcCreditCards) << "drop refused: target row" << r << "is not within 0 to" << count;
         return false;
+    }
+    // decodeRows logs the reason when it refuses the payload.
     const std::optional<std::vector<long>> rows = card_drag::decodeRows(payload, count);
     if (!rows)
         return false;
     const long s = rows->front();
+    if (rows->size() > 1)
+        qCInfo(lcCreditCards) << "drop carries" << rows->size() << "rows, only row" << s << "is moved";
     std::shared_ptr<CreditCard> card = cards_[size_t(s)];
     // r counts positions in the list before the move. Moving down, the card is inserted first and
     // then its old copy erased: with A B C D, s = 0 and r = 2 give A B A C D and then B A C D.
@@ -473,6 +521,7 @@
     // but the card ends at 1. The flag around the update keeps change events raised during the
     // call from refilling the row.
     const long at = long(std::find(cards_.begin(), cards_.end(), card) - cards_.begin());
+    qCDebug(lcCreditCards) << "card moved from row" << s << "to row" << at << (card->account() ? "within its account" : "without an account yet");
     selfEditing_ = true;
     if (TalloraManager* m = TalloraManager::sharedManager()) {
         // A card that has no account yet is updated together with the list shown here, which
@@ -481,6 +530,9 @@
             m->updateCreditCard(card, int(at));
         else
             m->updateCreditCard(card, int(at), cards_);
+    } else {
+        // The list already shows the new order, so the log is the only sign that it will not last.
+        qCWarning(lcCreditCards) << "no manager: the card's new row" << at << "is shown but not stored";
     }
     selfEditing_ = false;
     return true;
@@ -744,20 +796,28 @@
 {
     const OptionalDate expiry = expiry_->date();
     if (!expiry) {
+        qCInfo(lcCreditCards) << "card form not saved: no expiry date";
         DataValidatorHelper::highlightInvalidDataViewArray(std::vector<View*>{expiry_});
         return;
     }
     // A number, when given, is a whole card number; a code, when given, three digits.
     std::vector<View*> invalid;
+    // The names of the same fields for the log, which must not get their contents.
+    QStringList invalidNames;
     const QString number = unformattedCreditCardNumber(number_->stringValue());
-    if (!number.isEmpty() && !isValidUnformattedCreditCardNumber(number))
+    if (!number.isEmpty() && !isValidUnformattedCreditCardNumber(number)) {
         invalid.push_back(number_);
-    if (!isValidCCV(ccv_->stringValue()))
+        invalidNames << QStringLiteral("number");
+    }
+    if (!isValidCCV(ccv_->stringValue())) {
         invalid.push_back(ccv_);
+        invalidNames << QStringLiteral("code");
+    }
     // Stored even when empty, so a successful check clears the fields remembered from an earlier
     // failed one.
     highlighted_ = invalid;
     if (!invalid.empty()) {
+        qCInfo(lcCreditCards) << "card form not saved: invalid fields" << invalidNames;
         DataValidatorHelper::highlightInvalidDataViewArray(invalid);
         return;
     }
@@ -774,9 +834,17 @@
     // The answer may arrive after the form has been closed and deleted, so the callback holds it
     // weakly.
     QPointer<CreateCreditCardViewController> self(this);
+    qCDebug(lcCreditCards) << "card form: the expiry is past, asking before saving";
     alert.answered = [self](long index) {
-        if (self && index == 1)
-            self->save();
+        if (!self) {
+            qCInfo(lcCreditCards) << "card form not saved: answer" << index << "came after the form was deleted";
+            return;
+        }
+        if (index != 1) {
+            qCInfo(lcCreditCards) << "card form not saved: answer" << index << "to the question about the expired card";
+            return;
+        }
+        self->save();
     };
     AccountWizardAlerts::show(alert);
 }
@@ -784,12 +852,15 @@
 // Reads the fields afresh instead of taking values from tapDone, so what is stored is what the
 // form holds at this moment, even after the question about an expired card. The number is stored
 // without its display formatting. Without a manager nothing is saved and the delegate hears
-// nothing.
+// nothing; a warning in the log is then the only sign. Results are logged before the delegate is
+// called, as the delegate may delete the form.
 void CreateCreditCardViewController::save()
 {
     TalloraManager* m = TalloraManager::sharedManager();
-    if (!m)
-        return;
+    if (!m) {
+        qCWarning(lcCreditCards) << "card form not saved: no manager to" << (edit_ ? "edit" : "create") << "the card";
+        return;
+    }
     const QString number = unformattedCreditCardNumber(number_->stringValue());
     const OptionalDate expiry = expiry_->date();
     if (edit_) {
@@ -797,12 +868,17 @@
         // to the manager along with the edited values.
         auto image = edit_->image();
         m->editCreditCard(edit_, type_, edit_->account(), number, holder_->stringValue(), expiry, ccv_->stringValue(), image);
+        logCardSaved("edited", delegate_ != nullptr);
         if (delegate_)
             delegate_->createCreditCardViewControllerDidEditCreditCard(this, edit_);
         return;
     }
     // A new card is created without an account; the delegate receives it and can attach it to one.
     auto card = m->createCreditCard(type_, nullptr, number, holder_->stringValue(), expiry, ccv_->stringValue(), std::nullopt);
+    if (card)
+        logCardSaved("created", delegate_ != nullptr);
+    else
+        qCWarning(lcCreditCards) << "card form: the manager returned no card for the new entry";
     if (delegate_)
         delegate_->createCreditCardViewControllerDidCreateCreditCard(this, card);
 }
